When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them, because the folder is removed when its object goes or when the process exits. Please let a developer ask for the folders to stay by setting the environment variable ZELTEST_KEEP_FOLDERS. An empty value or 0 should count as not set. Each folder that stays should be reported on standard error with its path and the names of what lies directly in it. Folders with nothing in them should still be removed. Without the variable, nothing should change.

There are two moments at which a temporary folder disappears. The destructor of TempDir calls removeAll(path_) and then forget(path_), and removeFoldersLeftAtExit calls removeAll(folder.path) for each remembered folder whose maker is the current process. Both calls are unconditional. That is right for an ordinary run, but it is a nuisance when a test fails on the content of a file: the file that would explain the failure is deleted together with its folder.

The tests that use this support code compare written files a good deal, for example the content of craft.ttm or of a plot's C.txt. A failed comparison shows the strings, but not the neighbouring files or the bytes as they lie on disk. Today the way to see them is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than another constructor argument. An argument would have to be written into the test under suspicion and taken out again, and it would alter the class's interface for something that belongs to a single run. A variable needs no rebuild. It is also inherited by a child process that is started afresh, which matters because the comment on the list of made folders says that a death test's child sets up its folders again and ends by exit(). I call the variable ZELTEST_KEEP_FOLDERS.

Both places of removal have to obey it, otherwise a folder would survive the destructor but not the exit path, or the reverse. So I put the decision into one function, discard, and call it from both. It either passes the folder on to removeAll or leaves it and reports it. removeAll itself stays a plain removal, since discard still needs it for the folders that do go. The comment about a process that removes its own folders at its exit would no longer be strictly true, so I reword it to say that the process discards them, as their destructors would have.

I read the variable each time a folder is discarded and do not store the answer. The cost is one getenv per folder, and a test can then switch the behaviour on for a single block with the existing ScopedEnv. An unset variable, an empty value and 0 all mean that folders are removed as before. Any other value keeps them, so 1 and yes have the same effect. Treating 0 as off avoids the surprise of somebody writing ZELTEST_KEEP_FOLDERS=0 and finding the temporary folder filling up.

A kept folder is of little use if nobody can tell which one it is. A full run probably makes many, with names that say nothing about the test. The report therefore gives the path and, in parentheses, the names of the direct entries. I sort them because directory iteration has no defined order, and std::sort is available since <algorithm> is already included. The report goes to standard error through std::fprintf, which needs <cstdio>. Standard output would be the worse choice, because a test program may print its result there for another process to read.

Take a folder /tmp/zeltest-a1B2c3 that holds craft.ttm and a subfolder held. At present the destructor deletes it whatever the environment says. With ZELTEST_KEEP_FOLDERS=1, discard leaves it in place and prints "zeltest: kept /tmp/zeltest-a1B2c3 (craft.ttm, held)". With the variable unset, empty or 0, keepsFolders answers false, removeAll runs, and nothing is printed. The same folder without any entry is removed even when the value is 1, because is_empty answers true and there is nothing to look at.

Two odd states need a decision. If a test has already deleted its own folder, exists answers false and the path goes to removeAll, so no report names a folder that is not there. If a test has taken the read permission away from the folder itself, is_empty fails and answers false through its error_code overload. The folder is then kept, and the parentheses in the report are empty. I find that acceptable, since its owner can open it again, and removing it would destroy what was asked for.

The destructor must still call forget after a folder is kept. Otherwise the entry would stay in the list, and the exit handler would report the same folder a second time. The order of the two calls stays as it is, and the working folder is still restored before the folder is discarded. One side effect remains while the variable is set: a test that captures its own standard error around a TempDir's end will find the report in the captured text. This happens only on request, so I leave it.

A test should set the variable to 1 with ScopedEnv, let a TempDir with one written file go, and check that the file still exists and that the report on standard error names it; it then has to remove the folder itself. Further cases should check that the folder is gone for the value 0 and for an empty value, and that an empty folder is gone even with 1. The exit path deserves a case of its own, with a child process that ends by exit() while it holds a TempDir.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -14,9 +15,9 @@
 
 // The folders this process made that are still there. A process that ends by exit() runs no
 // destructor of the objects it holds: a death test's child, which the "threadsafe" style starts
-// afresh and which sets up its fixture (and its folders) again, ends so. Such a process removes
-// its own folders at its exit; a child made by fork() inherits its parent's list, and leaves the
-// parent's folders alone.
+// afresh and which sets up its fixture (and its folders) again, ends so. Such a process discards
+// its own folders at its exit, as their destructors would have; a child made by fork() inherits
+// its parent's list, and leaves the parent's folders alone.
 struct MadeFolder {
     pid_t maker;
     std::filesystem::path path;
@@ -49,6 +50,47 @@
     std::filesystem::remove_all(path, error);
 }
 
+// Whether the folders are to stay for a look at what the tests wrote: ZELTEST_KEEP_FOLDERS is
+// set to anything but an empty value or 0. Asked anew each time, so that a test can set it.
+bool keepsFolders() {
+    const char* value = std::getenv("ZELTEST_KEEP_FOLDERS");
+    const std::string wanted = value != nullptr ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+// The names of what lies directly in the folder, sorted and parted by commas; empty when the
+// folder can't be read.
+std::string namesIn(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Ends the use of a folder: removes it, or leaves it and says on stderr where it is when the
+// folders are to stay. A folder with nothing in it is removed in either case.
+void discard(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!keepsFolders() || !std::filesystem::exists(path, error) ||
+        std::filesystem::is_empty(path, error)) {
+        removeAll(path);
+        return;
+    }
+    std::fprintf(stderr, "zeltest: kept %s (%s)\n", path.string().c_str(),
+                 namesIn(path).c_str());
+}
+
 void removeFoldersLeftAtExit() {
     MadeFolders& made = madeFolders();
     // A child made by fork() while another thread held the list would wait for ever; it has
@@ -59,7 +101,7 @@
     }
     for (const MadeFolder& folder : made.folders) {
         if (folder.maker == ::getpid()) {
-            removeAll(folder.path);
+            discard(folder.path);
         }
     }
 }
@@ -98,7 +140,8 @@
     if (!previous_.empty()) {
         std::filesystem::current_path(previous_);
     }
-    removeAll(path_);
+    discard(path_);
+    // A folder that was kept is forgotten too, or the exit would report it again.
     forget(path_);
 }
 
